When a command-line test fails because `maptags` hangs, never starts or crashes, the failure says little about the cause. A process that is still running when the wait ends is even recorded with exit code 0, so the exit code check for help or version passes. Some checks print one output stream on failure, and others print nothing. A run without an exit code of its own should never look like a successful one. Every failed check on a run should say how the process ended and show both streams, so that the cause can be read from the test log.

`RunMaptags` starts the program, waits up to 30000 ms and returns a `TRun` with an exit code and both output streams. The comment on `ExitCode` promises that a crashed process is recorded as -1, so that it can't pass for the 0 or 2 the tests expect. That holds for a crash, because `exitStatus()` is then not `QProcess::NormalExit`. It does not hold for a process that is still running when the wait ends.

The cause is that the return statement reads `exitStatus()` and `exitCode()` whatever `waitForFinished` returned. Qt gives these two values a meaning only once the process has finished. Before that, a running process has the initial values, which are `NormalExit` and 0. The condition in the return statement therefore takes the branch for a normal exit and stores 0.

Take `--help` with a program that hangs. Under the present lines the `EXPECT_TRUE` around `waitForFinished` fails, but its message only says that the call returned false. `ExitCode` becomes 0, and the test's own comparison with 0 passes, which points the reader away from the real fault. With the new lines `ExitCode` keeps its default of -1, the comparison with 0 fails, and the message says that `maptags` did not finish, followed by Qt's error text for the timeout. The test fails in both cases, so this is about an honest result and a useful message, not about a fault that slips through today.

The second weakness is what the checks print. The exit code checks for help and version add standard error, the checks on the start of the output add the stream they look at, and several others add nothing. Take `--frobnicate` with a program that crashes. Today the comparison with 2 reports only that -1 was found, and the reader has to know that -1 stands for a crash. The platform is set to `xcb` so that opening a window fails the run, and Qt would probably explain such a failure on standard error. That is exactly the text a failed exit code check should show.

I want one description of a run that every check can use. `TRun` gets a field that says why there is no exit code and stays empty when the process exits by itself. An output operator for `TRun` prints either the exit code or that reason, followed by both streams under their own labels. GoogleTest accepts any streamable value after a check, so each check only needs `<< run`. The operator needs `<ostream>`, which I include directly.

An alternative is a helper that compares the exit code and returns an assertion result with the details. It would cover only the exit code checks, and the text checks would still need their own messages. Another is to pass both streams by hand at each check, but that repeats the same expressions in three tests, and the next check added could easily forget one of them. The operator keeps the format in one place and leaves the conditions of the test checks as they are.

In `RunMaptags` I separate three outcomes besides a normal exit. If the wait fails and `error()` is `QProcess::FailedToStart`, the reason carries Qt's own error text, which normally tells whether the executable is missing or can't be run. If the wait fails otherwise, the process did not finish, and Qt's error text is taken before anything else happens to the process. If the wait succeeds but the exit status is not normal, the reason is that the program crashed. Only a normal exit fills in `ExitCode`.

A process that does not finish also has to be ended. Today that is left to the destructor of `QProcess`, which runs after the output has been read. I kill it explicitly and wait up to 5000 ms more, so that whatever it has written is collected before the streams are read. The error text must be copied first, because the kill makes Qt record a crash as the latest error. The exit status after the kill is not consulted, so a hang is not described as a crash.

The helper must still fail the test itself when there is no exit code, because a later test might look only at the text. I therefore keep a check there, now on the reason being empty, and it also covers a crash. It stays an `EXPECT`, since the fatal form can't be used in a function that returns a value. The price is that a hung run prints the report once in the helper and again for each check that fails afterwards. I accept that, because each message can then be understood without the others.

For a run that exits normally, nothing that the tests demand changes: the expected codes remain 0 and 2, and the expected texts and the pattern for the version line are the same. The comments that explain -1 only as a crash become too narrow, so they have to mention any process that does not exit by itself. I do not add a test for the hang, because it would need a program that hangs on purpose, and `RunMaptags` always starts `MAPTAGS_EXECUTABLE`.

@@ -3,15 +3,31 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct TRun {
-    // -1 stands for a process that crashed, so it can't pass for the 0 or 2 the tests expect.
+    // -1 stands for a process that did not exit by itself, so it can't pass for the 0 or 2 the
+    // tests expect.
     int ExitCode = -1;
+    // Why there is no exit code; empty when the process exited by itself.
+    QString Failure;
     QString Out;
     QString Err;
 };
+
+// Printed after a failed check: how the process ended and all it wrote, since what is wrong with
+// one stream is often explained on the other.
+std::ostream &operator<<(std::ostream &stream, const TRun &run)
+{
+    if (run.Failure.isEmpty())
+        stream << "maptags exited with code " << run.ExitCode;
+    else
+        stream << "maptags " << run.Failure.toStdString();
+    return stream << "\nstandard output:\n" << run.Out.toStdString()
+                  << "\nstandard error:\n" << run.Err.toStdString();
+}
 
 // Runs maptags where no display can be reached: opening a window would fail the run.
 TRun RunMaptags(const QStringList &arguments)
@@ -25,12 +41,28 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MAPTAGS_EXECUTABLE), arguments);
+    TRun run;
+    if (!process.waitForFinished(30000)) {
+        // The exit status and code mean nothing yet: a running process has NormalExit and 0.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("failed to start: ") + process.errorString();
+        } else {
+            // Taken before the kill, which sets an error of its own.
+            run.Failure = QStringLiteral("did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("crashed");
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
     // EXPECT rather than ASSERT: the fatal form returns without a value, so it compiles only in
     // void functions.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(run.Failure.isEmpty()) << run;
+    return run;
 }
 
 TEST(WindowCommandLine, HelpPrintsTheUsage)
@@ -38,27 +70,26 @@
     for (const char *option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const TRun run = RunMaptags({QString::fromLatin1(option)});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, 0) << run;
         // The program by its name, not the path it was started from.
-        EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Usage: maptags [options] [MAP]\n")))
-            << run.Out.toStdString();
-        EXPECT_TRUE(run.Out.contains(QStringLiteral("Shows the devices of a ВЕЛТОРН map")));
-        EXPECT_TRUE(run.Out.contains(QStringLiteral("--version")));
+        EXPECT_TRUE(run.Out.startsWith(QStringLiteral("Usage: maptags [options] [MAP]\n"))) << run;
+        EXPECT_TRUE(run.Out.contains(QStringLiteral("Shows the devices of a ВЕЛТОРН map"))) << run;
+        EXPECT_TRUE(run.Out.contains(QStringLiteral("--version"))) << run;
         // Help that was asked for goes to standard output; the usage printed after an error goes
         // to standard error, as the last test checks.
-        EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.isEmpty()) << run;
     }
 }
 
 TEST(WindowCommandLine, VersionPrintsVersionAndBuildDate)
 {
     const TRun run = RunMaptags({QStringLiteral("--version")});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run;
     // Anchored at the start: "maptags 1.2.3" passes only when the build date, as two, two and four
     // digits in brackets, and a line break follow.
     const QRegularExpression expected(
         QStringLiteral(R"(^maptags \d+\.\d+\.\d+ \(built \d\d-\d\d-\d\d\d\d\)\n$)"));
-    EXPECT_TRUE(expected.match(run.Out).hasMatch()) << run.Out.toStdString();
+    EXPECT_TRUE(expected.match(run.Out).hasMatch()) << run;
 }
 
 TEST(WindowCommandLine, UnknownOptionOrSecondMapIsAUsageError)
@@ -74,15 +105,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const TRun run = RunMaptags(c.arguments);
-        // 2 is the exit code for a usage error, apart from the -1 of a crash.
-        EXPECT_EQ(run.ExitCode, 2);
+        // 2 is the exit code for a usage error, apart from the -1 of a process that did not exit
+        // by itself.
+        EXPECT_EQ(run.ExitCode, 2) << run;
         // The message must be the first line by itself, with nothing such as a Qt warning before
         // it.
-        EXPECT_TRUE(run.Err.startsWith(c.error + u'\n')) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.startsWith(c.error + u'\n')) << run;
         // The leading line break makes the usage start a line of its own below the error.
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("\nUsage: maptags [options] [MAP]\n")))
-            << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty());
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("\nUsage: maptags [options] [MAP]\n"))) << run;
+        EXPECT_TRUE(run.Out.isEmpty()) << run;
     }
 }
 
